Today the shrink from 120 to 40 pixels is the one drawing job whose cost is measured against Qt's in alternating batches. The other pairs are timed one benchmark after another, so on a busy machine a slow spell can hit one partner and distort the comparison.

The line (at each pen width), the ellipse, the rounded cell, the arrow polygon, the 40-pixel copy and the transparent sprite should get the same treatment: processor time per call for both sides, and their ratio. The existing benchmarks, including the shrink comparison and its reported figures, must keep their names and meaning.

The opening comment says that each benchmark of the drawing surface is paired with QPainter or QImage doing the same job. The registrations at the bottom show what that means in practice: XBitmap_CopyRect40 and QPainter_CopyRect40 are two separate benchmarks, and so are the two DrawTransparent40 ones. The benchmark library runs each to completion before it starts the next, unless it is told to interleave them.

The number I want from such a pair is the ratio, not either time alone. When the two halves run at different moments, anything that changes between those moments ends up in the ratio: a different clock frequency, or another process crowding the cache. Suppose one side truly costs 10 microseconds and the other 20, and a slow spell adds half to the first side only. The first then reads 15, and the ratio comes out as 0.75 instead of 0.5, with nothing in the output to warn the reader.

StretchCopyAgainstQtSmooth120To40 already deals with this. In each iteration of the state loop it runs one batch of 20 StretchCopy calls and one batch of 20 smooth scalings, and the lowest bit of a std::mt19937 value decides which goes first. It times each batch with threadCpuMicros, stores the mean per call, and finally reports two medians and their ratio. What it lacks is reuse: the sampling loop, the random order and the counters are all written directly around the two shrink calls.

Repeating that loop six more times would be the direct route, but then the random order and the division by the batch size would exist in seven places, and a mistake in one of them would silently make that comparison mean something different. I prefer to move the measuring into one function template, compareInTurns, which takes the two jobs as callables together with their names. Each comparison then consists of its setup and two short lambdas.

I make it a template rather than passing std::function because the cheaper jobs are small, and an indirect call on every repetition is a cost I do not need to put inside the timed region. With templates the compiler sees the lambda's body directly and can probably inline it. The call still happens the same number of times on both sides, so neither gets an advantage from the wrapper.

The barrier needs some care. At present the StretchCopy branch ends with benchmark::ClobberMemory, while the Qt branch ends with benchmark::DoNotOptimize on the scaled image's bits. In the template I put ClobberMemory after every call on either side, since all the drawing jobs write into a surface that nobody reads afterwards. The smooth scaling keeps its own DoNotOptimize inside its lambda, because its result is a temporary image that is destroyed before the barrier is reached. ClobberMemory only constrains the compiler, so the extra one on the Qt side should not noticeably change the figure.

The batch size has to be a parameter. The thread clock is read at both ends of a batch, and the cost of reading it is spread over the calls in between. For a line across the board, a 470-pixel ellipse or the shrink, 20 calls are probably plenty. A 40 by 40 copy or a small arrow is much less work, so I give those jobs 200 calls per batch. I have not measured where the threshold lies; the larger batch is a cautious choice, and two named constants make it easy to adjust.

The shrink comparison must come out as it does today. It passes the names StretchCopy and QtSmooth, from which the template forms StretchCopy_us, QtSmooth_us and StretchCopy/QtSmooth, exactly the three counter names written out now. It keeps 20 calls per batch, and its registration with 300 iterations stays as it is, so the comment about 600 batches and 6000 shrinks of each kind remains correct.

An example shows the arithmetic, with made-up figures. If three rounds give batch times of 200, 200 and 600 microseconds for our side and 400, 400 and 1200 for Qt, with 20 calls each, the samples are 10, 10, 30 and 20, 20, 60. The medians are 10 and 20, and the ratio is 0.5, so the slow third round does not affect it. The present shrink loop gives the same result for those times, and so does the template; the difference is that the line, the ellipse and the rest now go through the same calculation.

For the drawing jobs I build both surfaces in the same function, one TXBitmap from board() and one QImage from boardImage() with its own QPainter, before any timing begins. The two sides never draw on the same pixels. For the line, state.range(0) sets the pen on both sides, so an argument of 3 compares a 3-pixel pen with a 3-pixel pen, and each of the three widths gets its own ratio. Sharing the setup with the separate benchmarks would mean restructuring those as well, so I accept a few repeated setup lines in exchange for leaving them alone.

The surface keeps a priority in the low bits of each pixel, so the first drawing on a fresh bitmap may take a different path from a repeated one. In a comparison only the very first calls meet the fresh bitmap, and the median over 300 rounds hides that sample. For the copy I hand Qt the image of the same source bitmap that CopyRect reads, with Source composition so that it overwrites instead of blending. For the sprite, Qt gets a premultiplied image with alpha made from the same coin and the same key, which is the natural way to draw it with QPainter.

One thing could mislead a reader of the output: the library's own time column for these comparisons covers a whole round, meaning a batch of each kind, and is not the cost of one call. The counters hold the per-call figures, and I say so in the comment above the template. The opening comment should also mention that every pair now has a benchmark that measures both sides in turn, so that someone looking for a ratio knows where to find it.

All the new comparisons get a fixed count of 300 iterations, as the shrink has. Left to itself, the library would choose a count from the elapsed time, and the number of samples behind the medians would vary from run to run. With 300 rounds each side has 300 samples, which means 6000 calls for a batch of 20 and 60000 for a batch of 200. I register them after the existing entries, so the established benchmarks still run in their present order.

There is no sensible assertion to make on the times, since they depend on the machine. What is worth checking by hand is that the shrink still reports its three counters under the same names, that the line comparison appears once for each of the widths 1, 3 and 6, and that every new entry shows two times and a ratio equal to the first divided by the second. The counter names are now built as strings, so I include the string header explicitly.

@@ -1,4 +1,5 @@
 // Benchmarks of the drawing surface, each paired with QPainter (or QImage) doing the same job at the same size.
+// Every pair also has a benchmark named ...Against... that runs both sides in turn and reports their ratio.
 #include "graphics/xbitmap.h"
 #include "support/benchstats.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,48 @@
     p.setBrush(fill ? QBrush(QColor(192, 192, 192)) : QBrush(Qt::NoBrush));
 }
 
+// Calls per batch in the comparisons below. The clock is read at both ends of a batch, so the small
+// jobs get more calls, which keeps the two readings a small part of what is measured.
+constexpr int kBigJobBatch = 20;
+constexpr int kSmallJobBatch = 200;
+
+// Times two ways of doing the same job in alternating batches, in a new random order each round, by
+// this thread's processor time. Reports the median time per call of each side as <name>_us and the
+// ratio of the medians as <oursName>/<qtName>; a ratio below 1 means that our side took less
+// processor time. The library's own time column shows a whole round, a batch of each kind.
+template <typename OursCall, typename QtCall>
+void compareInTurns(benchmark::State& state, int batch, const std::string& oursName, OursCall oursCall,
+                    const std::string& qtName, QtCall qtCall)
+{
+    // Each sample is the mean of a batch, so one slow call moves it only a little.
+    const auto timeBatch = [batch](auto& call) {
+        const double start = threadCpuMicros();
+        for (int i = 0; i < batch; ++i) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        return (threadCpuMicros() - start) / batch;
+    };
+    std::vector<double> ours, qt;
+    std::mt19937 order(std::random_device{}());
+    for (auto _ : state) {
+        // The lowest random bit decides which batch goes first, so neither side always runs just
+        // after the other has warmed the caches.
+        const bool oursFirst = order() & 1;
+        for (const bool runOurs : {oursFirst, !oursFirst}) {
+            if (runOurs)
+                ours.push_back(timeBatch(oursCall));
+            else
+                qt.push_back(timeBatch(qtCall));
+        }
+    }
+    const double oursMedian = median(ours);
+    const double qtMedian = median(qt);
+    state.counters[oursName + "_us"] = oursMedian;
+    state.counters[qtName + "_us"] = qtMedian;
+    state.counters[oursName + "/" + qtName] = oursMedian / qtMedian;
+}
+
 // The pen width comes from the benchmark argument (1, 3 or 6, as registered below), and the line
 // crosses nearly the whole board diagonally.
 void XBitmap_Line(benchmark::State& state)
@@ -73,6 +117,21 @@
     }
 }
 
+// Both sides take the same pen width from the benchmark argument, so each width has its own ratio.
+void LineAgainstQPainter(benchmark::State& state)
+{
+    const int penWidth = int(state.range(0));
+    TXBitmap b = board();
+    b.SetPenWidth(penWidth);
+    b.SetPenColor(rgbColor(224, 128, 0));
+    QImage image = boardImage();
+    QPainter p(&image);
+    setUp(p, penWidth, false);
+    compareInTurns(
+        state, kBigJobBatch, "XBitmap", [&] { b.Line(0, 10, 640, 470); },
+        "QPainter", [&] { p.drawLine(0, 10, 640, 470); });
+}
+
 void XBitmap_RingBoardEllipse(benchmark::State& state)
 {
     TXBitmap b = board();
@@ -98,6 +157,19 @@
     }
 }
 
+void RingBoardEllipseAgainstQPainter(benchmark::State& state)
+{
+    TXBitmap b = board();
+    b.SetPenWidth(3);
+    b.SetFillColor(rgbColor(192, 192, 192));
+    QImage image = boardImage();
+    QPainter p(&image);
+    setUp(p, 3, true);
+    compareInTurns(
+        state, kBigJobBatch, "XBitmap", [&] { b.Ellipse(85, 5, 555, 475); },
+        "QPainter", [&] { p.drawEllipse(QRect(QPoint(85, 5), QPoint(555, 475))); });
+}
+
 void XBitmap_CellRoundRect(benchmark::State& state)
 {
     TXBitmap b = board();
@@ -118,6 +190,18 @@
         p.drawRoundedRect(QRect(100, 100, 40, 40), 8, 8);
         benchmark::ClobberMemory();
     }
+}
+
+void CellRoundRectAgainstQPainter(benchmark::State& state)
+{
+    TXBitmap b = board();
+    b.SetFillColor(rgbColor(192, 192, 192));
+    QImage image = boardImage();
+    QPainter p(&image);
+    setUp(p, 1, true);
+    compareInTurns(
+        state, kSmallJobBatch, "XBitmap", [&] { b.RoundRect(100, 100, 140, 140, 8); },
+        "QPainter", [&] { p.drawRoundedRect(QRect(100, 100, 40, 40), 8, 8); });
 }
 
 // The left arrow of the direction box.
@@ -147,6 +231,22 @@
         p.drawPolygon(arrow);
         benchmark::ClobberMemory();
     }
+}
+
+void ArrowPolygonAgainstQPainter(benchmark::State& state)
+{
+    TXBitmap b = board();
+    b.SetPenWidth(2);
+    b.SetPenColor(rgbColor(255, 0, 0));
+    b.SetFillPriority(1);
+    b.SetFillColor(rgbColor(255, 255, 0));
+    QImage image = boardImage();
+    QPainter p(&image);
+    setUp(p, 2, true);
+    const QPolygon arrow(QList<QPoint>(kArrow.begin(), kArrow.end()));
+    compareInTurns(
+        state, kSmallJobBatch, "XBitmap", [&] { b.Polygon(kArrow); },
+        "QPainter", [&] { p.drawPolygon(arrow); });
 }
 
 // A coin drawn at three times its size, as the sprites are.
@@ -199,32 +299,14 @@
     TXBitmap sprite;
     sprite.SetWidth(40);
     sprite.SetHeight(40);
-    // Each sample is the mean of 20 calls, so one slow call moves it only a little.
-    constexpr int batch = 20;
-    std::vector<double> ours, qt;
-    std::mt19937 order(std::random_device{}());
-    for (auto _ : state) {
-        // The lowest random bit decides which batch goes first, so neither side always runs just
-        // after the other has warmed the caches.
-        const bool oursFirst = order() & 1;
-        for (const bool runOurs : {oursFirst, !oursFirst}) {
-            const double start = threadCpuMicros();
-            for (int i = 0; i < batch; ++i) {
-                if (runOurs) {
-                    sprite.StretchCopy({0, 0, 40, 40}, big, {0, 0, 120, 120});
-                    benchmark::ClobberMemory();
-                } else {
-                    QImage small = bigImage.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    benchmark::DoNotOptimize(small.constBits());
-                }
-            }
-            (runOurs ? ours : qt).push_back((threadCpuMicros() - start) / batch);
-        }
-    }
-    state.counters["StretchCopy_us"] = median(ours);
-    state.counters["QtSmooth_us"] = median(qt);
-    // A value below 1 means StretchCopy took less processor time than Qt's smooth scaling.
-    state.counters["StretchCopy/QtSmooth"] = median(ours) / median(qt);
+    compareInTurns(
+        state, kBigJobBatch, "StretchCopy",
+        [&] { sprite.StretchCopy({0, 0, 40, 40}, big, {0, 0, 120, 120}); },
+        "QtSmooth", [&] {
+            // The result is gone when the call returns, so it needs a barrier of its own in here.
+            QImage small = bigImage.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(small.constBits());
+        });
 }
 
 void XBitmap_CopyRect40(benchmark::State& state)
@@ -252,6 +334,22 @@
         p.drawImage(QPoint(300, 220), from, QRect(300, 220, 40, 40));
         benchmark::ClobberMemory();
     }
+}
+
+void CopyRect40AgainstQPainter(benchmark::State& state)
+{
+    TXBitmap from = board();
+    from.SetFillColor(rgbColor(10, 200, 30));
+    from.Ellipse(85, 5, 555, 475);
+    TXBitmap to = board();
+    // Qt copies the same pixels, and Source composition makes it overwrite rather than blend.
+    const QImage fromImage = from.image();
+    QImage toImage = boardImage();
+    QPainter p(&toImage);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    compareInTurns(
+        state, kSmallJobBatch, "XBitmap", [&] { CopyRect(to, from, {300, 220, 340, 260}); },
+        "QPainter", [&] { p.drawImage(QPoint(300, 220), fromImage, QRect(300, 220, 40, 40)); });
 }
 
 TXBitmap coinSprite()
@@ -289,6 +387,19 @@
         p.drawImage(QPoint(300, 220), sprite);
         benchmark::ClobberMemory();
     }
+}
+
+void DrawTransparent40AgainstQPainter(benchmark::State& state)
+{
+    const TXBitmap sprite = coinSprite();
+    TXBitmap scene = board();
+    // The same coin with the key turned into alpha, drawn source-over.
+    const QImage alphaSprite = TransparentImage(sprite, kKey).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage sceneImage = boardImage();
+    QPainter p(&sceneImage);
+    compareInTurns(
+        state, kSmallJobBatch, "XBitmap", [&] { DrawTransparent(scene, 300, 220, sprite, kKey); },
+        "QPainter", [&] { p.drawImage(QPoint(300, 220), alphaSprite); });
 }
 
 } // namespace
@@ -310,3 +421,11 @@
 BENCHMARK(QPainter_CopyRect40);
 BENCHMARK(XBitmap_DrawTransparent40);
 BENCHMARK(QPainter_DrawTransparent40);
+// The other pairs in turn, also with 300 samples a side: 6000 calls of each kind for the line and the
+// ellipse, 60000 for the small jobs.
+BENCHMARK(LineAgainstQPainter)->Arg(1)->Arg(3)->Arg(6)->Iterations(300);
+BENCHMARK(RingBoardEllipseAgainstQPainter)->Iterations(300);
+BENCHMARK(CellRoundRectAgainstQPainter)->Iterations(300);
+BENCHMARK(ArrowPolygonAgainstQPainter)->Iterations(300);
+BENCHMARK(CopyRect40AgainstQPainter)->Iterations(300);
+BENCHMARK(DrawTransparent40AgainstQPainter)->Iterations(300);
